Much of the time spent around a test host goes on fixed pauses. While the host starts, its pipe is asked at a fixed 50 ms pace, so the wait can overshoot the first good answer by nearly a whole pause, and a host that ends during a pause is noticed only afterwards. Make the wait return sooner in both cases, without flooding the pipe during long waits; asking more often early on is fine. Also cut needless work in building the host's environment block and reading its output file. Results, time limits and the text searched must stay the same.

The cost that matters here is in WaitUntilServing. It asks the pipe for GetSvcPID, compares the answer with the padded process id, and on a miss calls Sleep(50) before it asks again. The constructor waits this way for every host it starts, and several tests call the function directly with limits such as 20000 or 30000 ms. Any time lost in it is therefore paid again with each host.

The loss comes from the fixed pause. Suppose the host begins to serve 405 ms after the wait starts, and suppose a failed exchange takes practically no time. The present loop asks at 0, 50, 100 and so on up to 400, then sleeps and asks again at 450. It reports success 45 ms after the host was ready. On average such a wait overshoots by about half a pause, and the test does nothing useful in that time.

There is a second loss in the same line. Sleep(50) does not watch the process, and Running is looked at only at the top of the loop. If the host ends 10 ms into a pause, the function still sleeps the other 40 ms before it can return false. The process handle is already held, and Running itself waits on it with a time of 0, so the pause can be a wait on that handle instead.

The simplest remedy would be a smaller constant, say 5 ms. I do not want that for the whole wait. A host that takes many seconds to start would then be asked up to two hundred times a second, and those extra attempts would compete with the very process I am waiting for. This matters more when several tests run at once.

Doubling the pause from a few milliseconds up to 50 is the other obvious choice, but it helps too little. Starting at 5 ms, the pauses 5, 10, 20 and 40 add up to only 75 ms, after which the loop is back at the present pace. A host process with its libraries probably needs longer than that to open its pipe, so most waits would gain nothing.

I therefore tie the pause to the time already waited. PollDelayMs returns one sixteenth of the elapsed milliseconds, held between 5 and 50. At 0 ms elapsed the pause is 5 ms, at 320 ms it is 20 ms, and from 800 ms onwards it is 50 ms as today. The overshoot stays in proportion to the wait, and a long wait settles at the present pace. No requested pause is longer than the one used now.

For the host that is ready at 405 ms, the last miss comes no later than 405 ms after the start, and 405 divided by 16 gives a pause of at most 25 ms. So the success is seen within about 25 ms instead of 45 ms in this example. The timer's granularity and the length of each exchange blur these figures, but they blur the present ones in the same way.

The pause becomes WaitForSingleObject on process_ with that delay. WAIT_TIMEOUT means the host still runs and the loop goes on; any other result returns false. That is the same test that Running applies, so once it has passed there is no reason to call Running again before the next exchange. One call to Running remains at the top, because it also covers an invalid process_, for which the function must return false without asking the pipe.

The limits need care. The deadline is still looked at after the exchange, so a time of 0 still asks a running host once. I read the clock once per round and use that value both for the deadline and for the elapsed time. I leave the pause unclipped at the deadline, because today one more question may also follow the last pause, and a host that answers just then should still count as serving. The 2000 ms limit of each exchange stays too.

More rounds early on make the work inside each round count for more. At present every round builds the command envelope again and converts the pipe name to a std::wstring for SendCommand, although neither ever changes. I build both once before the loop, next to expected. The request text is identical, and kAnyServer stays for the reason given in the comment there: the process id in the answer already tells which host it came from.

CheckOutput has a different kind of cost. It builds the string through std::istreambuf_iterator, which goes through the stream buffer one character at a time and lets the string grow as it goes. A host that writes a lot makes that loop long. ReadWholeFile reads blocks of 65536 bytes and appends each one. An output of 200000 bytes arrives as three full blocks and one of 3392 bytes, and the next read gives a count of 0 and ends the loop.

I prefer reading to the end over asking for the file's size first, because the loop then depends on no size that has to be right. A short last block sets the stream's fail state but still has a positive gcount, so the condition has to look at both. A file that cannot be opened gives a count of 0 at once and therefore an empty string, which is what CheckForCrashReport gets today in that case. The binary mode stays, so the searched bytes are the same.

The environment block is the smallest gain, but it is plain to have. Today the vector grows while the host's entries go in and again when the test's own environment is copied behind them. I walk the own block first, add up the lengths and reserve once. For the A=1 and B=2 of the comment, with no own environment, that is 4 plus 4 plus the closing zero, so 9 characters. The host's entries still come first, which matters because the first entry of a name counts. If GetEnvironmentStringsW returns null, end equals own and that part adds nothing.

No declaration changes, so callers compile as they are and get the same answers, only sooner. What a test should pin down is that a time of 0 succeeds on a host that already serves, and that a wait on a host that has ended returns false well before its limit. It should also check that a crash report lying across the 65536-byte boundary is still found. What remains to be checked is that a failed exchange against a pipe that does not exist yet returns quickly; its error text for a service that is not running suggests so, and the shorter pauses pay off only if it does.

@@ -4,15 +4,18 @@
  * EndedWithin then records the exit code and searches the output. Both set stopped_, which keeps a
  * later Stop or the destructor from ending the host twice. When the launch fails, process_ stays
  * invalid and the methods that wait for or stop the host return early.
+ *
+ * Many tests start a host of their own, so the waiting is kept short: the pipe is asked often at
+ * first and less often the longer the wait lasts, and a host that ends cuts the wait short.
  */
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "protocol/envelope.h"
 #include "protocol/pipe_protocol.h"
@@ -22,6 +25,23 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The pause between two questions to the pipe is this part of the time already waited, within the
+// two bounds below.
+constexpr ULONGLONG kPollDivisor = 16;
+constexpr ULONGLONG kShortestPollMs = 5;
+constexpr ULONGLONG kLongestPollMs = 50;
+
+// How much of the output file is read at a time.
+constexpr size_t kReadBlockSize = 65536;
+
+// The pause after a question that was not answered as expected, `elapsedMs` into the wait: 5 at
+// the start, 20 after 320 ms, 50 from 800 ms on. The answer is thus seen soon after a quick start,
+// and a slow start is not burdened with questions.
+DWORD PollDelayMs(ULONGLONG elapsedMs) {
+  return static_cast<DWORD>(
+      std::clamp(elapsedMs / kPollDivisor, kShortestPollMs, kLongestPollMs));
+}
 
 // Inheritable, so that the host can write to it.
 platform::KernelHandle OpenOutputFile(const std::wstring& path) {
@@ -31,6 +51,18 @@
   return platform::KernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The bytes of a file, read block by block; empty when it does not open.
+std::string ReadWholeFile(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  std::vector<char> block(kReadBlockSize);
+  std::string text;
+  // The last block is usually a short one: the read then fails, but gcount tells what it brought.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,18 +111,26 @@
   entries.push_back(L"VYK_LOG_FILE=" + logFile());
   entries.push_back(L"VYK_DRIVER_STATE_DIR=" + setup_.workFolder);
   if (setup_.configInWorkFolder) entries.push_back(L"VYK_CONFIG_DIR=" + setup_.workFolder);
+  wchar_t* const own = GetEnvironmentStringsW();
+  const wchar_t* end = own;
+  if (own != nullptr) {
+    // Steps from string to string until the empty one that closes the block, so the copy below
+    // leaves out the final zero, which is added once at the end.
+    while (*end != L'\0') end += wcslen(end) + 1;
+  }
+  // Measured before anything is copied, so that the block is allocated only once: the test's own
+  // strings, the closing zero, and each entry with its zero.
+  size_t length = static_cast<size_t>(end - own) + 1;
+  for (const std::wstring& entry : entries) length += entry.size() + 1;
   std::vector<wchar_t> block;
+  block.reserve(length);
   // The block is a run of zero-terminated strings closed by one more zero: A=1 and B=2 become
   // "A=1\0B=2\0\0".
   for (const std::wstring& entry : entries) {
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(L'\0');
   }
-  if (wchar_t* own = GetEnvironmentStringsW()) {
-    // Steps from string to string until the empty one that closes the block, so the copy below
-    // leaves out the final zero, which is added once at the end.
-    const wchar_t* end = own;
-    while (*end != L'\0') end += wcslen(end) + 1;
+  if (own != nullptr) {
     block.insert(block.end(), static_cast<const wchar_t*>(own), end);
     FreeEnvironmentStringsW(own);
   }
@@ -122,21 +162,29 @@
 }
 
 bool TestHost::WaitUntilServing(DWORD ms) const {
-  const ULONGLONG deadline = GetTickCount64() + ms;
+  // Also false when nothing was started.
+  if (!Running()) return false;
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + ms;
+  // The same for every question, so they are built once, outside the loop.
   const std::string expected = ProcessIdDigits(processId_);
-  while (Running()) {
+  const std::wstring pipeName = protocol::kServicePipeNameW;
+  const std::string command = protocol::CommandEnvelope(R"({"Method":"GetSvcPID"})");
+  for (;;) {
     // The answer's process id tells that it is this host; a host started
     // from another folder would fail the client's check of the server's
     // image.
-    const client::Exchange pid = client::SendCommand(
-        protocol::kServicePipeNameW, protocol::CommandEnvelope(R"({"Method":"GetSvcPID"})"), 2000,
-        client::ServerCheck::kAnyServer);
+    const client::Exchange pid =
+        client::SendCommand(pipeName, command, 2000, client::ServerCheck::kAnyServer);
     if (pid.answered && pid.answer == expected) return true;
     // Checked after the exchange, so even a time of 0 asks the host once.
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(50);
-  }
-  return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // The pause is a wait for the process, so a host that ends is noticed at once.
+    if (WaitForSingleObject(process_.get(), PollDelayMs(now - start)) != WAIT_TIMEOUT) {
+      return false;
+    }
+  }
 }
 
 DWORD TestHost::Stop() {
@@ -184,10 +232,8 @@
 // an output name there is no file to search.
 void TestHost::CheckOutput() const {
   if (setup_.outputName.empty()) return;
-  std::ifstream in((setup_.workFolder + L"\\" + setup_.outputName).c_str(), std::ios::binary);
-  CheckForCrashReport(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-      "VykHost.exe");
+  CheckForCrashReport(ReadWholeFile(setup_.workFolder + L"\\" + setup_.outputName),
+                      "VykHost.exe");
 }
 
 }  // namespace test_host
